Sounds that have ended should stop holding their sample memory. Today an ended sound's samples stay referenced until its channel is stopped or happens to be reused. After a burst of sounds, the higher channels can therefore keep old clips and pitched copies alive for the rest of the session. A sound refused because every channel is busy also costs memory, since its pitched samples are prepared before the refusal. Ended sounds should be let go the next time any sound is played or stopped, and a refused sound should prepare no samples. Channel choice and the -1 result stay as they are.

Play asks the clip for its samples, wraps them in a Mix_Chunk, and stores both in voices[channel] once Mix_PlayChannel has picked a channel. That ownership is necessary, because the chunk points into the samples and the mixer reads them from its own thread. The problem is when the ownership ends. Stop clears the voice of the channel it is given, and Play overwrites the voice of the channel it gets. In both functions, a one-shot sound that simply runs to its end releases nothing.

This matters because Mix_PlayChannel with -1 takes the lowest free channel. Suppose 16 one-shots start together, fill channels 0 to 15 and end, and afterwards the game plays one short sound at a time. Each of those sounds lands on channel 0, so voices 1 to 15 keep what they held. If each of the 15 is a two-second clip, that is 2 × 44100 frames × 2 channels × 2 bytes, or 352,800 bytes per voice and about 5.3 MB in total. The comment in AudioClip.h says a voice keeps a dropped pitched copy alive until it ends, and here it is kept for much longer.

The second case is in the same function. SamplesAt runs before anything checks whether a channel is free. With 16 loops running, a request at pitch 1.5 first obtains the pitched samples, which are made on first use and cached in the clip, and only then gets -1 from Mix_PlayChannel. The clip caches at most 32 pitched copies and drops the least recently played first, so a sound nobody hears can probably push out a copy that is still useful.

One sweep over the voices answers both cases. For each channel where Mix_Playing returns 0, it releases the chunk and the samples, and it reports whether it found any such channel. Play runs the sweep first and returns -1 straight away if every channel is busy. In the burst example, the next Play empties all 16 voices before it asks for new samples, so the old and the new memory do not overlap. In the example with 16 loops, the request at pitch 1.5 still gets -1, but SamplesAt is never called.

I considered Mix_ChannelFinished, which would report the end of a sound at once. Its callback runs while the mixer holds its lock, often on the audio thread, and SDL_mixer functions must not be called from it. It would need a queue back to the main thread for little gain. Sweeping in IsPlaying is not suitable either, because that function is const and should remain a plain query. Play and Stop already change the voices, so they are the natural moments. The consequence is that an ended sound stays in memory until the next Play or valid Stop. That is bounded by 16 voices, and nothing accumulates.

The release order deserves care. Mix_Playing can return 0 while the mixer's callback is still finishing its pass, so the samples should not be the first thing to go. Mix_FreeChunk takes the mixer's lock, so resetting the chunk first means the callback is done before the samples are released. Stop can use the same sweep: after Mix_HaltChannel the channel no longer plays, so its voice is released together with any others that have ended. The range check in front of it stays, so Stop(-1) still does nothing.

A sound may also end between the sweep and Mix_PlayChannel, and the mixer may then choose that channel although its voice is still filled. The final assignment in Play handles this, because it replaces whatever the voice holds. I keep passing -1 so the mixer still makes the choice, and I keep the check on its result. Voice is a private type, so a file-local helper has to be a template. The comment on Voice about keeping it until the channel is stopped or reused still gives the latest moment of release, though ended voices now usually go earlier.

A test should use SDL's dummy audio driver. It can play a short clip, wait until IsPlaying is false, drop the clip, and check through a weak pointer to the samples that a later Play of another clip releases them. A second test should fill all 16 channels with loops, check that the next Play returns -1, then stop one channel and check that Play succeeds again on that channel.

@@ -14,6 +14,24 @@
 
 // About 23 ms at our rate: short enough that a tap's sound follows the tap.
 constexpr int BufferFrames = 1024;
+
+// Lets go of the voices whose sounds have ended, and tells whether any channel is free. The mixer always takes
+// the lowest free channel, so after a burst of sounds the higher voices could otherwise hold their samples for
+// as long as the game runs. A template because the voice type is private to AudioMixerOutput.
+template <typename Voices>
+bool ReleaseEnded(Voices& voices) {
+    bool anyFree = false;
+    for (size_t channel = 0; channel < voices.size(); ++channel) {
+        if (Mix_Playing(static_cast<int>(channel)) != 0)
+            continue;
+        // The chunk goes first: freeing it takes the mixer's lock, so the mixer's thread is done with the
+        // samples before they go.
+        voices[channel].Chunk.reset();
+        voices[channel].Samples.reset();
+        anyFree = true;
+    }
+    return anyFree;
+}
 
 } // namespace
 
@@ -43,6 +61,10 @@
 }
 
 int AudioMixerOutput::Play(const AudioClip& clip, float pitch, bool loop, float volume) {
+    // Before the samples are asked for: a sound that finds no channel must not cost a pitched copy, and the
+    // ended sounds' memory is free again by the time a new copy is made.
+    if (!ReleaseEnded(voices))
+        return -1;
     auto samples = clip.SamplesAt(pitch);
     // The chunk points into the samples (it does not copy them) and carries this sound's volume, so the
     // channel never plays a moment at the volume of its previous sound.
@@ -55,6 +77,7 @@
     const int channel = Mix_PlayChannel(-1, chunk.get(), loop ? -1 : 0);
     if (channel < 0)
         return -1;
+    // Usually an empty voice by now, but a sound that ended since the release above is replaced here.
     voices[channel] = Voice{std::move(samples), std::move(chunk)};
     return channel;
 }
@@ -63,7 +86,8 @@
     if (channel < 0 || channel >= ChannelCount)
         return;
     Mix_HaltChannel(channel);
-    voices[channel] = {};
+    // The halted channel counts as ended, so its voice goes together with any others that have ended.
+    ReleaseEnded(voices);
 }
 
 bool AudioMixerOutput::IsPlaying(int channel) const {
